The POSIX side of the output tests copes badly when a host call fails or is interrupted. If the background reader of the FIFO and terminal gets no pipe, the test hangs. If the reader is dropped before it is finished, the whole test program aborts. A signal can make it stop reading early. Failed terminal setup gives no reason and leaves descriptors open. In these cases the test should fail promptly with the host's reason, or carry on without losing bytes, and release its descriptors. Cover the unfinished reader and the interrupted reader with tests.

I start with Drain, because it is the part that can hang or abort the whole test program. Its constructor calls pipe and, when that fails, records "no pipe" and starts the thread anyway. Both elements of finish_ are then still -1. poll ignores negative descriptors, so the thread has only fd_ to wait on, and nothing can tell it to stop.

Take a process that has run out of descriptors, so that pipe fails with EMFILE. Today Finish calls write on -1, gets -1 where 1 is expected, records that failure and then joins a thread that waits without a timeout. The test never ends, and the useful message is stuck behind the hang. With the new constructor the failure reads "no pipe: Too many open files" on a typical Linux host, and no thread exists.

Not starting the thread is only half of the answer. If the test went on to run the program against the terminal with nobody reading the master side, the program's writes could wait once the terminal's buffer is full. So the test has to learn whether the drain is working before it calls folder.Run. I give Drain a small started() query, which is true while the thread is joinable, and assert on it right after each of the two drains is made.

The second weakness is the destructor. It closes both ends of finish_ and leaves thread_ alone. If Finish has not been called, for example because folder.Run throws, thread_ is still joinable, and destroying a joinable std::thread calls std::terminate. One failing test then takes down every test after it in the same process. The destructor also closes a descriptor that the thread is still polling, which is unsafe in itself, since the number may be reused.

I put the ending into one private function, Join, used by both Finish and the destructor. It closes the writing end of finish_ and then joins if there is a thread. Closing that end makes the reading end report a hang-up, and the loop already leaves on any non-zero revents in waits[1], so the thread wakes even where no byte was written. Finish keeps its write and the check on it. Join marks the end as -1, so the second call from the destructor does nothing.

An alternative is to detach the thread in the destructor. I reject it, because the thread uses members of the Drain object and would outlive them. Throwing from the constructor is another option, but this code reports setup trouble through the test framework's assertions, and an ASSERT at the place of use fits that better.

The third weakness is signals. The waiting loop accepts a poll that fails with EINTR, but then goes on to examine revents as if the call had succeeded. I would rather not rely on what a failed poll leaves there. The tail loop has the opposite fault: poll returning -1 with EINTR is not greater than 0, so the loop ends and whatever is still unread is lost.

ReadSome has the same gap. Suppose poll reports POLLIN on the terminal and read returns -1 with EINTR. Under the present lines ReadSome returns false, the loop sees non-zero revents and sets waits[0].fd to -1, and nothing more is read until the finish signal. If the program has more to write than the terminal holds, it waits for a reader that has stopped. Under the new lines read is simply called again, the block is appended, and the loop continues.

For poll I add a private Poll that repeats the call while it fails with EINTR, and I use it in both loops. A repeated call with a timeout of -1 or 0 needs no arithmetic on the remaining time, so the wrapper stays tiny. Failures other than EINTR are stored in error_, and so are failed reads, except for EAGAIN, which is an ordinary answer from the FIFO because it is opened with O_NONBLOCK. Finish checks error_ after the join, so no lock is needed, and a short result comes with the host's explanation.

The setup of DirectOutputTest is the remaining weak place. One ASSERT_TRUE joins four conditions, so a failure does not say which call went wrong or why. The result of ptsname goes straight into a std::string, which is undefined behaviour when ptsname returns a null pointer. The slave is not checked where it is opened; a failure there surfaces only at tcgetattr. I check these steps with strerror text, keeping grantpt and unlockpt together because they are one step in practice.

Each of those assertions returns from the test early, and the three close calls at the end are then skipped. Adding more assertions would make that worse, so I introduce a small owning class, Descriptor, which closes its descriptor when its scope ends. The three explicit closes then go away. Declaration order matters here: the Descriptor objects come before the drains, so each drain is destroyed, and its thread joined, before the descriptor it reads is closed.

Two tests pin down the helper itself. The first makes a Drain on a pipe, checks that it started and lets it go out of scope without Finish; today that ends in std::terminate. I do not test the failed pipe, since exhausting descriptors inside the test process would disturb the framework as well.

The second test interrupts the drain on purpose. It creates the drain, installs an empty SIGUSR1 handler without SA_RESTART and then blocks the signal in the main thread, so that signals sent to the process go to the drain's thread. It writes 200 blocks of 1000 bytes with a signal after each, and expects all 200000 bytes back in order. That is more than a pipe normally holds, so it also shows that the drain reads while the writer is still writing. The interruption depends on timing, so the old code may well pass this test on many runs; the fixed code has to pass on each one. The mask is restored before the old handler, so that a signal still pending meets the empty handler and not the default action, which would end the process.

All of this belongs to the POSIX branch, so the Windows build gains only the standard header for strerror. What the program is expected to write does not change: the FIFO and the terminal must still deliver exactly kNew. Apart from strerror, the calls I add are POSIX ones from the headers already used here, plus signal.h for the interruption test.

@@ -8,6 +8,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -90,16 +92,35 @@
     [](const ::testing::TestParamInfo<FailedOutput>& info) { return info.param.name; });
 
 #ifndef _WIN32
+// A descriptor closed at the end of its scope, also where an ASSERT leaves the test early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Reads `fd` on a thread of its own while the program runs, so that its writes never wait.
 class Drain {
  public:
   explicit Drain(int fd) : fd_(fd) {
-    if (pipe(finish_) != 0) ADD_FAILURE() << "no pipe";
+    if (pipe(finish_) != 0) {
+      ADD_FAILURE() << "no pipe: " << std::strerror(errno);
+      return;  // and no thread, which nothing could end
+    }
     thread_ = std::thread([this] { Run(); });
   }
   ~Drain() {
-    close(finish_[0]);
-    close(finish_[1]);
+    Join();
+    if (finish_[0] >= 0) close(finish_[0]);
   }
   Drain(const Drain&) = delete;
   Drain& operator=(const Drain&) = delete;
@@ -108,29 +129,50 @@
   std::string Finish() {
     const char byte = 0;
     EXPECT_EQ(write(finish_[1], &byte, 1), 1);
-    thread_.join();
+    Join();
+    EXPECT_EQ(error_, 0) << std::strerror(error_);
     return bytes_;
   }
 
+  // Whether the thread reads; without it the program's writes could wait for ever.
+  bool started() const { return thread_.joinable(); }
+
  private:
-  // Reads whatever comes until Finish, and then what is left. A hang-up (the FIFO's writer
-  // gone) leaves only the wait for Finish.
+  // Ends the thread, if it still runs: the closed pipe wakes it even where no byte was written.
+  void Join() {
+    if (finish_[1] >= 0) close(finish_[1]);
+    finish_[1] = -1;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Reads whatever comes until Finish or the destructor, and then what is left. A hang-up (the
+  // FIFO's writer gone) leaves only the wait for that end.
   void Run() {
     std::array<pollfd, 2> waits = {pollfd{fd_, POLLIN, 0}, pollfd{finish_[0], POLLIN, 0}};
-    while (poll(waits.data(), waits.size(), -1) >= 0 || errno == EINTR) {
+    while (Poll(waits.data(), waits.size(), -1) >= 0) {
       if ((waits[0].revents & POLLIN) != 0 && ReadSome()) continue;
       if (waits[0].revents != 0) waits[0].fd = -1;
       if (waits[1].revents != 0) break;
     }
     pollfd ready{fd_, POLLIN, 0};
-    while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0 && ReadSome()) {
+    while (Poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0 && ReadSome()) {
     }
+  }
+
+  // poll, called again when a signal interrupts it; any other failure is kept for Finish.
+  int Poll(pollfd* waits, nfds_t count, int timeout) {
+    int ready = poll(waits, count, timeout);
+    while (ready < 0 && errno == EINTR) ready = poll(waits, count, timeout);
+    if (ready < 0) error_ = errno;
+    return ready;
   }
 
   // Reads one block; false when nothing came.
   bool ReadSome() {
     char block[4096];
-    const ssize_t got = read(fd_, block, sizeof block);
+    ssize_t got = read(fd_, block, sizeof block);
+    while (got < 0 && errno == EINTR) got = read(fd_, block, sizeof block);
+    if (got < 0 && errno != EAGAIN) error_ = errno;
     if (got <= 0) return false;
     bytes_.append(block, static_cast<std::size_t>(got));
     return true;
@@ -139,8 +181,51 @@
   const int fd_;
   int finish_[2] = {-1, -1};
   std::string bytes_;
+  int error_ = 0;  // errno of a failed poll or read
   std::thread thread_;
 };
+
+// A drain dropped before Finish, as where a run throws, ends its thread itself.
+TEST(DrainTest, EndsWithoutFinish) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  const Descriptor reading(ends[0]);
+  const Descriptor writing(ends[1]);
+  const Drain drain(reading.get());
+  EXPECT_TRUE(drain.started());
+}
+
+// Signals that interrupt the drain's calls cost no bytes.
+TEST(DrainTest, KeepsEveryByteThroughSignals) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+  const Descriptor reading(ends[0]);
+  const Descriptor writing(ends[1]);
+  Drain drain(reading.get());
+  ASSERT_TRUE(drain.started());
+  struct sigaction interrupt = {};
+  interrupt.sa_handler = [](int) {};  // without SA_RESTART
+  sigemptyset(&interrupt.sa_mask);
+  struct sigaction old_action = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &old_action), 0);
+  // Blocked in this thread, the signals go to the drain's.
+  sigset_t blocked;
+  sigset_t old_mask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR1);
+  EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &old_mask), 0);
+  std::string sent;
+  for (int i = 0; i < 200; ++i) {
+    const std::string block(1000, static_cast<char>('a' + i % 26));
+    EXPECT_EQ(write(writing.get(), block.data(), block.size()), 1000);
+    EXPECT_EQ(kill(getpid(), SIGUSR1), 0);
+    sent += block;
+  }
+  EXPECT_EQ(drain.Finish(), sent);
+  // The mask first: a signal still pending must meet the empty handler.
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &old_mask, nullptr), 0);
+  EXPECT_EQ(sigaction(SIGUSR1, &old_action, nullptr), 0);
+}
 
 #endif
 
@@ -154,20 +239,27 @@
   TempFolder elsewhere;
   const std::string fifo = elsewhere / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const int fifo_end = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_TRUE(fifo_end >= 0 && master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-  const std::string terminal = ptsname(master);
-  const int slave = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+  const Descriptor fifo_end(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(fifo_end.get(), 0) << std::strerror(errno);
+  const Descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+  ASSERT_GE(master.get(), 0) << std::strerror(errno);
+  ASSERT_TRUE(grantpt(master.get()) == 0 && unlockpt(master.get()) == 0) << std::strerror(errno);
+  const char* const terminal_name = ptsname(master.get());
+  ASSERT_NE(terminal_name, nullptr) << std::strerror(errno);
+  const std::string terminal = terminal_name;
+  const Descriptor slave(open(terminal.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(slave.get(), 0) << terminal << ": " << std::strerror(errno);
   termios raw{};
-  ASSERT_EQ(tcgetattr(slave, &raw), 0);
+  ASSERT_EQ(tcgetattr(slave.get(), &raw), 0) << std::strerror(errno);
   cfmakeraw(&raw);  // the bytes as written, no CR added
-  ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
-
-  Drain from_fifo(fifo_end);
+  ASSERT_EQ(tcsetattr(slave.get(), TCSANOW, &raw), 0) << std::strerror(errno);
+
+  Drain from_fifo(fifo_end.get());
+  ASSERT_TRUE(from_fifo.started());
   const ProgramResult to_fifo = folder.Run({"convert", "-b", "-o", fifo, "a.pow"});
   EXPECT_EQ(from_fifo.Finish(), kNew);
-  Drain from_terminal(master);
+  Drain from_terminal(master.get());
+  ASSERT_TRUE(from_terminal.started());
   const ProgramResult to_terminal = folder.Run({"convert", "-b", "-o", terminal, "a.pow"});
   EXPECT_EQ(from_terminal.Finish(), kNew);
   const ProgramResult to_pipe =
@@ -179,9 +271,6 @@
   }
   EXPECT_EQ(folder.Contents(), (Files{{"a.pow", kOld}}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(elsewhere.path()), {}), 1);
-  close(slave);
-  close(master);
-  close(fifo_end);
 #endif
 }
 
